When an exception leaves a with-block and the object's close() then fails as well, the context of close()'s exception is overwritten with the exception in flight. An earlier exception that close() had already recorded as its context is lost, so the traceback can hide the first cause of the failed close. If close() raises the exception in flight again, or one that it was itself raised from handling, the contexts end up in a loop.

Keep the exceptions that close() recorded, have the exception in flight follow them, and leave the contexts free of such loops. A plain failure of close() should look as it does today.

The destructor of `ClosingBlock` runs when an exception leaves the block. It takes the raised exception out of the interpreter as `pending`, looks up and calls close, and then decides what goes on. If close succeeds, `pending` is set again. If close fails, its exception is fetched as `raised`, `PyException_SetContext(raised, pending)` is called, and `raised` is set. The flaw is in that single call, which replaces whatever `__context__` the exception from close already had.

The context is often empty at that point, and then the call is right. It is not empty when close itself raised one exception while handling another. Closing a buffered file for writing is a realistic case: the flush fails, closing the layer below fails too, and the second exception carries the first as its context. Other parts of the program use this class for their file blocks, so the lost exception is probably the one that explains why data did not reach the disk.

Take a block left by a ValueError V, and a close that raises OSError B while its context is OSError A. Under the present lines B's context becomes V, and A can no longer be reached from B. A with statement in Python would give B, then A, then V, because A is raised while V is being handled. Under the new lines the walk starts at B, finds A, finds that A has no context, and puts V there. The result is B, A, V.

The second problem is identity. An object may store an exception and raise the same one again from close. Then `raised` and `pending` are the same object, and the present call makes V its own context. That is a reference cycle, and it also traps any code that follows `__context__` until it reaches None. The new helper returns at once in this case, so V goes on with the context it had before.

A related loop arises when V was raised while an exception R was being handled, and close then raises R. V already has R as its context, and the present lines set V as the context of R, so R leads to V and V leads back to R. I first look along the chain of `pending` for the link whose context is `raised` and clear that link. Then V can be placed behind R, and the chain is R, V and the end. The interpreter breaks the same kind of loop when it sets a context implicitly.

Going to the end of the chain of `raised` without any check would create a new fault. If the function is called from an except clause that is handling E, the interpreter gives E as context both to V and to the exception X from close. Walking from X through E to the end and storing V there would make E point to V while V points to E. The walk therefore stops before any exception that is already on the chain of `pending`. In this example it stops at X, whose context changes from E to V, and E is still reached through V. That is also today's result.

There is one more stopping point. An exception in flight can lack the context that the surrounding handler would have given it, for instance when C code sets it directly. Then E is on the chain of X but not on the chain of V. I do not want to alter E, which belongs to the code outside the block, so the walk also stops at the exception that `PyErr_GetHandledException` returns. X then receives V as its context in place of E, as it does now.

The alternative I considered is to make `pending` the handled exception while close runs, so that the interpreter does the chaining. It is shorter, but it changes what close sees through `sys.exc_info()`. Restoring the state is also not exact: the getter searches outwards through the enclosing exception states, while the setter writes to the innermost one. Inside a generator, an exception of the caller could stay behind in the generator's own state. Repairing the chain afterwards leaves the call of close exactly as it is.

Python code may assign `__context__` freely, so a chain can already be a ring before it gets here. A simple loop would hang in a destructor, which is worse than a wrong traceback. `find_link` therefore moves a second reference at half the speed and gives up when the two meet. If the chain of `raised` turns out to be such a ring with no stopping point, `pending` becomes the direct context of `raised`, which is what the present code does. I prefer this to collecting the visited exceptions in a container, because an allocation could throw inside the destructor.

Ownership needs care, since `PyException_SetContext` steals its second argument. With `pending` as a raw pointer, the path that returns early from the helper would leak a reference. I hold both exceptions in `Ref`, pass a new reference when storing the context, and use `release` when handing an exception back to the interpreter. The comment about owning `pending` changes accordingly. None of the calls in the helpers throws a C++ exception, so they can be `noexcept`.

The case without a Python exception in flight keeps its early return. There a C++ exception such as `std::bad_alloc` is leaving the block, so there is nothing to chain. The successful close is also the same for a caller: `pending` is set again with its context untouched. A caller can notice the difference when close's exception already had a context of its own: `__context__` then yields that earlier exception first, and the one in flight comes further along.

Tests should pin down the chain by identity. The cases are a close that raises a single exception, one that raises B while handling A, one that raises the exception in flight again, and one that raises the exception already behind it. The first two should also run inside an except clause, to check that the outer exception stays at the end and that following `__context__` reaches None. A ring built by hand should be included too, to show that the destructor finishes.

@@ -3,7 +3,8 @@
  * lists, calling, finding globals, importing and closing a with-block. A null or negative result
  * from the C API passes through require, which throws PythonError while the Python exception stays
  * set. Calls lay out their arguments in a Stack on the C++ stack, which borrows them, so the
- * caller keeps them alive until the call returns.
+ * caller keeps them alive until the call returns. When close fails while an error leaves a
+ * with-block, the error in flight goes behind the contexts that close's own error already has.
  */
 #include "runtime.hpp"
 
@@ -29,6 +30,56 @@
     PyObject* const* start() const noexcept { return slots + 1; }
     std::size_t positional() const noexcept { return count | PY_VECTORCALL_ARGUMENTS_OFFSET; }
 };
+
+// The first error on the context chain of `start`, itself included, whose __context__ `stop`
+// accepts (it is given nullptr at the end of the chain); empty when `stop` accepts none. A second
+// reference follows at half the speed, since Python code can tie contexts into a ring: the walk
+// ends when the two meet.
+template <class Stop>
+Ref find_link(PyObject* start, Stop stop) noexcept {
+    Ref link = Ref::borrow(start);
+    Ref trailing = link;
+    for (bool advance = false;; advance = !advance) {
+        Ref context = Ref::steal(PyException_GetContext(link.get()));
+        if (stop(context.get())) {
+            return link;
+        }
+        if (!context || context.get() == trailing.get()) {
+            return Ref();
+        }
+        link = std::move(context);
+        if (advance) {
+            trailing = Ref::steal(PyException_GetContext(trailing.get()));
+        }
+    }
+}
+
+// Whether `error` is `start` itself or stands behind it on its context chain.
+bool on_chain(PyObject* start, PyObject* error) noexcept {
+    return error == start ||
+           find_link(start, [error](PyObject* context) { return context == error; });
+}
+
+// Puts `pending` behind the contexts that `raised` already has, as if `raised` and those had been
+// raised while `pending` was handled. Both stay owned by the caller.
+void chain_errors(PyObject* raised, PyObject* pending) noexcept {
+    if (raised == pending) {
+        return;  // the same error raised again: it must not become its own context
+    }
+    // Where `pending` leads to `raised`, that link is cut, or the two would form a ring.
+    Ref before = find_link(pending, [raised](PyObject* context) { return context == raised; });
+    if (before) {
+        PyException_SetContext(before.get(), nullptr);
+    }
+    // The interpreter gives an error the one handled around the block as its context. The walk
+    // stops before that one, and before any error that `pending` leads to already.
+    const Ref handled = Ref::steal(PyErr_GetHandledException());
+    const Ref last = find_link(raised, [&](PyObject* context) {
+        return context == nullptr || context == handled.get() || on_chain(pending, context);
+    });
+    // Empty when the contexts of `raised` are a ring: `pending` then takes their place.
+    PyException_SetContext(last ? last.get() : raised, Ref::new_reference(pending));
+}
 
 // NameError("name 'X' is not defined", name='X'), as the interpreter raises it.
 [[noreturn]] void raise_name_error(PyObject* name) {
@@ -123,20 +174,20 @@
         return;
     }
     // Taken out of the interpreter first, since the look-up and call of close must not start with
-    // an exception set. This function now owns it and has to give it back on the paths below.
-    PyObject* pending = PyErr_GetRaisedException();
+    // an exception set. The paths below have to give it back, alone or behind the error of close.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
     Ref closer = Ref::steal(PyObject_GetAttr(obj_.get(), close_name_));
     Ref closed = closer ? Ref::steal(PyObject_CallNoArgs(closer.get())) : Ref();
     assert((!closed) == (PyErr_Occurred() != nullptr));
-    if (pending == nullptr) {
+    if (!pending) {
         return;  // left by a C++ error of its own (no memory): nothing to chain
     }
     if (!closed) {
-        PyObject* raised = PyErr_GetRaisedException();
-        PyException_SetContext(raised, pending);  // steals pending
-        PyErr_SetRaisedException(raised);
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        chain_errors(raised.get(), pending.get());
+        PyErr_SetRaisedException(raised.release());
     } else {
-        PyErr_SetRaisedException(pending);
+        PyErr_SetRaisedException(pending.release());
     }
 }
 
